The export tests confirm that frames went out, but they say little about what the controller holds afterwards. Nothing checks that its earlier keys are gone, or that a load reads the exported settings, vardex and keys back. A failed request is tried at one key only, and answering No to either confirmation is not tried. The test for entries with no valid number stops before any export runs. For the check dialog, nothing shows that a second check is clean once the missing keys are added. Please cover these cases, because a wrong export costs the operator the controller's contents.

An export clears the controller and then rebuilds it from the open file, so the important question is what the controller holds when the export ends. The successful export test answers this only in part. It compares a single byte in each of the key frames, 0x01, 0x0A and 0x12, and then checks that the link is closed. A wrong middle byte in a key, or a wrong repeat-read time, would pass those checks.

The means for a stronger check already exist. The fake runner's replies come from a controller in memory, which takes the writes as well as answering the reads. After an export its `keys`, `vardex`, `timeOpen` and `retryRead` are therefore the result, and I can compare them directly. That is better than adding more byte comparisons, which would pin the frame layout without saying what it achieves.

I start that test with the key 0x30 in the controller, a key that the sample file does not have. At the end the keys must be exactly 1, 0x0A1B2C and 0x12ABCD. If the clear had no effect, 0x30 would still be first in the list and the comparison would fail. With an empty controller at the start, the same fault would not show in the controller's contents.

The failure test sets `runner->results` to four zeros and a 4, so only the fifth request fails. It then expects a progress value of 4, five frames sent, and a log whose last four lines begin with the unfinished line for 0A1B2C. That is a good check of one position, but it says nothing about the settings, the vardex, the first key or the last key.

The number of requests that succeed determines each of those expectations, so I make the test data-driven, with that number and the unfinished log line as its two columns. With 4 completed requests the results are still 0, 0, 0, 0, 4 and the expectations are the ones in place today. With 1 completed request the results are 0 and 4, the last four log lines begin with the settings line, the progress is 1 and two frames are sent. The existing case stays as the row for the second key, so no check is lost. The old test name speaks of a key, which would be false for the settings row, so the test gets a new name.

I leave two positions out of the rows on purpose. If the very first request fails, no step has completed, and the progress bar's value then depends on whether the dialog sets it before starting; a `QProgressBar` that has never been given a value reports -1. The final count is a check rather than a write, and its failure may be worded differently. I would want to confirm both behaviours before fixing them in a test.

The confirmation needs a case of its own. The program asks twice before overwriting a controller, and the second box defaults to No. The new test answers No at the first question in one round, and Yes then No in the other. In both rounds no request may go out and the controller must keep 0x30 and 0x40. After the second round the last box must be of the kind `YesNoDefaultNo`, which is what protects an operator who presses Enter twice.

If that protection ever broke, the export window would open as a modal dialog and the test would wait on it. A local timer therefore clicks Cancel in any export window that appears, so the test can reach its checks and fail there. Because the timer is local to the test, it ends with the test and cannot act on a window belonging to a later one.

The test for invalid entries has the most misleading gap. It compares the two codes in the export source, 1 and 0xFFFFFF, and ends there, so it never looks at a frame. The number 16777217 is 0x1000001, and its low 24 bits are 000001. If the export sent that truncated number, it would go out as a second write of key 1.

The controller's contents alone would not reveal that mistake, because the scripted controller does not add a key it already holds. Its keys would still be 1 and 0xFFFFFF. For this reason I collect the codes from the key-writing frames themselves. A truncated entry would then show up as a second 1 among the codes sent, while the correct list has two codes. The vardex is written with the same command and 0xFF in `header[3]`, so the collection skips those frames. This relies on the export going ahead after the same two confirmations when the file has invalid entries, which is probably so, since the window already returns an export source for that file.

Two of the new cases need an export to run to its end without looking at its window, so a small helper answers both questions with Yes, waits until Cancel reads "Закрыть", clicks it and starts the export. The tests that examine the log keep their own polling, because they have to look at the dialog before it closes. Moving them onto the helper would only re-indent long expected logs without checking anything more.

The load after an export joins the two jobs. The fake controller starts with times 7 and 4, while the sample file has 9 and 2, so finding 9 and 2 in the loaded file shows that they travelled through the controller. The vardex 0x0A1B2C is written as 662316. The keys come back in the order they were sent, as 1, 662316 and 1223629. Each is described by its own number, because the controller holds no descriptions. I compare the whole file, since its bytes state all of this at once.

For the check dialog, the controller holds 0x30 twice, 1 and 0x40, and the open file lacks 0x30 and 0x40. Accepting the list as offered must bring the row count from three to five and end the file with `48=48` and `64=64`. A second check of the same controller must then report nothing missing and leave the count at five. This case depends on every row being ticked at the start, and the count of five fails if a row is not. It also shows that the added keys really count as present, which one check cannot show.

None of this touches the program or the shared fakes. The two standard headers I include are for the vector of 32-bit codes that the new comparisons use. The comment at the top of the tests should also mention the controller's contents after an export, since that is now one of the things they cover.

@@ -1,6 +1,7 @@
 // The load, export and check dialogs opened from the main window: their logs and
 // progress, the save that makes the new file current only once it is whole, the close
-// refused while a request is in flight, "Закрыть", and keys added once.
+// refused while a request is in flight, "Закрыть", what an export leaves in the controller,
+// and keys added once.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/jobs/export_job.h"
 #include "core/keys/cp1251.h"
@@ -63,6 +66,21 @@
     return f.readAll();
 }
 
+// Key codes as the scripted controller holds them.
+using Codes = std::vector<std::uint32_t>;
+
+// The codes of the key-writing frames, in the order sent. The vardex goes out by the same command
+// with 0xFF in header[3] and is left out. A key sent twice is here twice, while the scripted
+// controller keeps it once.
+Codes KeysSent(const FakeRunner& runner) {
+    Codes codes;
+    for (const FakeRunner::Sent& f : runner.sent) {
+        if (f.header[1] == WriteKey && f.header[3] != 0xFF)
+            codes.push_back(std::uint32_t(f.data[1] << 16 | f.data[2] << 8 | f.data[3]));
+    }
+    return codes;
+}
+
 }  // namespace
 
 // dir is a member, so files written by one test stay for the later tests. prompter, runner and
@@ -100,6 +118,20 @@
     void Open(const QString& path) {
         prompter->AnswerFile(path);
         w->actOpenExecute();
+    }
+    // Confirms the export, lets it run to its end and closes its dialog: for the tests that look
+    // at what the export sent, not at its window.
+    void Export() {
+        prompter->AnswerBox(PromptAnswer::Yes);
+        prompter->AnswerBox(PromptAnswer::Yes);
+        Poll([] {
+            auto* d = Shown<TFWriteContr>();
+            if (!d || d->bbCancel->text() != QStringLiteral("Закрыть"))
+                return false;
+            d->bbCancel->click();
+            return true;
+        });
+        w->actSaveExecute();
     }
 
   private slots:
@@ -300,6 +332,8 @@
 
     void exportWritesTheListInItsOrderAndEndsWithClose() {
         Open(SampleDb(QStringLiteral("e.vx2")));
+        // A key the file does not have: the export must leave nothing of it.
+        controller.keys = {0x30};
         // Two Yes answers are queued for the boxes put before the export runs.
         prompter->AnswerBox(PromptAnswer::Yes);
         prompter->AnswerBox(PromptAnswer::Yes);
@@ -347,17 +381,41 @@
         QCOMPARE(int(runner->sent[3].data[3]), 0x01);
         QCOMPARE(int(runner->sent[4].data[1]), 0x0A);
         QCOMPARE(int(runner->sent[5].data[1]), 0x12);
+        // The controller now holds what the file holds: 0x30 is gone, and the times are the file's
+        // 9 and 2 in place of its own 7 and 4.
+        QCOMPARE(controller.keys, Codes({1, 0x0A1B2C, 0x12ABCD}));
+        QCOMPARE(controller.vardex, std::uint32_t(0x0A1B2C));
+        QCOMPARE(controller.timeOpen, 9);
+        QCOMPARE(controller.retryRead, 2);
         QVERIFY(link->closes >= 2);  // by the finish and by the window
         QVERIFY(!link->open);
     }
 
-    void exportFailureAtAKeyStopsThere() {
+    // done: the requests that succeed before the failing one. step: the log line of the failing
+    // request, left without its "OK!".
+    void exportFailureStopsAtTheFailedRequest_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("settings") << 1 << QStringLiteral("Запись настроек контроллера ... ");
+        QTest::newRow("vardex") << 2
+                                << QStringLiteral("Установка вардекса XX XX XXXXXX 0A1B2C ... ");
+        QTest::newRow("first key") << 3
+                                   << QStringLiteral("Карта(ключ) XX XX XXXXXX 000001 -  ... ");
+        QTest::newRow("second key")
+            << 4 << QStringLiteral("Карта(ключ) XX XX XXXXXX 0A1B2C - Склад ... ");
+        QTest::newRow("last key")
+            << 5 << QStringLiteral("Карта(ключ) XX XX XXXXXX 12ABCD - Иванов ... ");
+    }
+
+    void exportFailureStopsAtTheFailedRequest() {
+        QFETCH(int, done);
+        QFETCH(QString, step);
         Open(SampleDb(QStringLiteral("f.vx2")));
         prompter->AnswerBox(PromptAnswer::Yes);
         prompter->AnswerBox(PromptAnswer::Yes);
-        // The fifth request, which writes 0A1B2C (the second key in order), gets a nonzero result.
-        // The four requests before it succeed.
-        runner->results = {0, 0, 0, 0, 4};
+        // The first `done` requests succeed and the next one gets a nonzero result.
+        runner->results.assign(size_t(done), 0);
+        runner->results.push_back(4);
         bool checked = false;
         Poll([&] {
             auto* d = Shown<TFWriteContr>();
@@ -366,14 +424,13 @@
             [&] {
                 const QStringList log = LogOf(d->mInfo);
                 QCOMPARE(log.mid(log.size() - 4),
-                         QStringList({"Карта(ключ) XX XX XXXXXX 0A1B2C - Склад ... ",
+                         QStringList({step,
                                       "Ошибка при экспорте",
                                       "Описание ошибки: Истекло время ожидания ответа от "
                                       "контроллера.",
                                       "Возможно контроллер не подключен"}));
-                // Four steps were done before the failing key, and nothing was sent after it: five
-                // frames in all.
-                QCOMPARE(d->ProgressBar->value(), 4);
+                // The progress stays at the steps done before the failing one.
+                QCOMPARE(d->ProgressBar->value(), done);
                 QCOMPARE(prompter->records.back().caption, QStringLiteral("Ошибка при экспорте"));
                 QCOMPARE(prompter->records.back().icon, PromptIcon::Error);
                 checked = true;
@@ -383,7 +440,62 @@
         });
         w->actSaveExecute();
         QVERIFY(checked);
-        QCOMPARE(runner->sent.size(), size_t(5));
+        // Nothing was sent after the failing request.
+        QCOMPARE(runner->sent.size(), size_t(done + 1));
+        QVERIFY(!link->open);
+    }
+
+    // No at either of the two questions keeps what the controller holds: not even the first
+    // request goes out.
+    void exportDeclinedAtEitherQuestionSendsNothing() {
+        Open(SampleDb(QStringLiteral("d.vx2")));
+        controller.keys = {0x30, 0x40};
+        // Only reached when the export started all the same: its window is closed, so that the
+        // checks below fail instead of the test waiting on it.
+        QTimer closeExport;
+        closeExport.setInterval(5);
+        connect(&closeExport, &QTimer::timeout, [] {
+            if (auto* d = Shown<TFWriteContr>())
+                d->bbCancel->click();
+        });
+        closeExport.start();
+        // The number of questions answered Yes before the No.
+        for (int confirmed : {0, 1}) {
+            if (confirmed == 1)
+                prompter->AnswerBox(PromptAnswer::Yes);
+            prompter->AnswerBox(PromptAnswer::No);
+            w->actSaveExecute();
+            QVERIFY(!Shown<TFWriteContr>());
+            QVERIFY(runner->sent.empty());
+            QCOMPARE(controller.keys, Codes({0x30, 0x40}));
+            QVERIFY(!link->open);
+        }
+        // The second question is the one that Enter answers No.
+        QCOMPARE(prompter->records.back().buttons, PromptButtons::YesNoDefaultNo);
+    }
+
+    // A load after an export reads the exported settings, vardex and keys back. The controller
+    // holds no descriptions, so each key is named by its number.
+    void anExportedFileIsReadBackByALoad() {
+        Open(SampleDb(QStringLiteral("r.vx2")));
+        Export();
+        QCOMPARE(KeysSent(*runner), Codes({1, 0x0A1B2C, 0x12ABCD}));
+        const QString back = dir.filePath(QStringLiteral("back.vx2"));
+        Poll([this, back] {
+            auto* d = Shown<TFReadContr>();
+            if (!d || !d->bbOK->isEnabled())
+                return false;
+            prompter->AnswerFile(back);
+            d->bbOK->click();
+            return true;
+        });
+        w->actNewFromContrExecute();
+        QCOMPARE(w->CurrentFile, back);
+        QCOMPARE(w->Keys()->Count(), 3);
+        // 9 and 2 are the exported file's times; the controller started with 7 and 4.
+        QCOMPARE(ReadAll(back), QByteArray("[ControllerSettings]\r\nTimeOpen=9\r\nRetryRead=2\r\n"
+                                           "TypeFormat=0\r\nVardex=662316\r\n[VardexDB2]\r\n"
+                                           "1=1\r\n662316=662316\r\n1223629=1223629\r\n"));
     }
 
     // Entries with no valid key number are told when the file opens, with their text, and
@@ -420,6 +532,11 @@
         QCOMPARE(source->keys.size(), size_t(2));
         QCOMPARE(source->keys[0].code, KeyCode(1));
         QCOMPARE(source->keys[1].code, KeyCode(0xFFFFFF));
+        // The export itself sends these two and no more. 16777217 cut to 24 bits would be a second
+        // 000001, which shows in the frames but not in the controller's keys.
+        Export();
+        QCOMPARE(KeysSent(*runner), Codes({1, 0xFFFFFF}));
+        QCOMPARE(controller.keys, Codes({1, 0xFFFFFF}));
     }
 
     // The pause between two steps of "&Новый файл" runs the event loop. A click on the
@@ -536,6 +653,31 @@
         QVERIFY(!link->open);
     }
 
+    // Accepted as offered, the list adds every missing key, and a second check of the same
+    // controller finds nothing more to add.
+    void aCheckAfterAddingEveryMissingKeyFindsNothing() {
+        const QString path = SampleDb(QStringLiteral("t.vx2"));
+        Open(path);
+        controller.keys = {0x30, 1, 0x30, 0x40};
+        Poll([this] {
+            auto* d = Shown<TFSyncContr>();
+            if (!d || d->lInfo->isVisible())
+                return false;
+            prompter->AnswerBox(PromptAnswer::Yes);
+            d->bbOK->click();
+            return true;
+        });
+        w->actSyncExecute();
+        // The sample's three keys, then 0x30 (once) and 0x40.
+        QCOMPARE(w->Keys()->Count(), 5);
+        QVERIFY(ReadAll(path).endsWith("48=48\r\n64=64\r\n"));
+        w->actSyncExecute();  // closes by itself this time
+        QCOMPARE(prompter->records.back().text,
+                 QStringLiteral("В контроллере не обнаружены карты(ключи), отсутствующие в "
+                                "базе данных!"));
+        QCOMPARE(w->Keys()->Count(), 5);
+    }
+
     void syncWithNothingMissingClosesAfterTheBox() {
         Open(SampleDb(QStringLiteral("n.vx2")));
         // Every controller key is already in the database, so the box says nothing is missing.
